Views inside a hidden DxDrawGroup still report their rectangles when they move or their image changes, so the renderer repaints areas where none of them is drawn. While the group is hidden, they should count as covering nothing, yet hiding it must still erase them.

On kMsgCollectDirty, a view with change bits adds m_Previous, then recomputes m_Current through GetBounds and adds that as well. Neither the DxDrawView handler nor the DxSprite handler checks whether an enclosing group is hidden. DrawGroup draws its children only while it is visible, so a view that keeps changing under a hidden group makes the renderer repaint screen areas it does not appear in. A sprite is affected even if nobody moves it, because a dirty image alone sets kChangedPixels.

I want m_Current to stay empty for such a view. Take one that was last drawn at (0,0,10,10), whose group is then hidden and which moves to (5,0,15,10). Today the collect adds both rectangles, and later changes keep adding more. With the check, the first collect adds only (0,0,10,10), which erases the view, and m_Current stays (0,0,0,0). Once that empty rectangle has been committed as m_Previous, a further move under the hidden group adds nothing.

Skipping the whole collect for a hidden group would be shorter, but the old rectangle would then never reach the list and the view would stay on screen. Putting the check in DxSprite::GetBounds would miss other views, and it would change the answer for anyone who calls GetBounds directly. So both collect handlers ask the same question just before they call GetBounds. The check climbs through all parents, because a visible group can sit inside a hidden one. It counts only DxDrawGroup, since that is the class whose showing and hiding marks the views under it; a plain group probably gives no such mark, so its children might not be collected when it is shown again.

This relies on the group's mark reaching every descendant, both when it is hidden and when it is shown. A test should hide a group after a commit and expect only the old rectangle, then commit, change the child and expect an empty list, and finally show the group and expect the child's current rectangle. A nested case, with the outer group hidden and the inner one visible, should give the same results.

@@ -25,6 +25,16 @@
 // can be compared for equality later.
 uint64_t g_ChangeMarks = 0;
 
+// Whether a hidden DxDrawGroup encloses the view at any depth, so that the view is not drawn
+// whatever its own flag says. Other groups do not count: only a DxDrawGroup marks the views under
+// it when it is shown again, which is what brings their rectangles back.
+bool InHiddenGroup(const ssView* view) {
+  for (const ssGroup* group = view->GetParent(); group != nullptr; group = group->GetParent()) {
+    if (!group->IsVisible() && dynamic_cast<const DxDrawGroup*>(group) != nullptr) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 uint64_t ChangeMarks() { return g_ChangeMarks; }
@@ -96,9 +106,10 @@
       if (!IsRectEmpty(m_Previous) && m_Changed != 0) list->Add(m_Previous);
       UpdateTransform();
       // The base GetBounds leaves its output untouched, so emptying first makes a view that
-      // reports no bounds cover nothing.
+      // reports no bounds cover nothing. A view in a hidden group is not asked for its bounds, so
+      // it covers nothing either.
       SetRectEmpty(m_Current);
-      GetBounds(reinterpret_cast<DxScreenSurface*>(a), &m_Current);
+      if (!InHiddenGroup(this)) GetBounds(reinterpret_cast<DxScreenSurface*>(a), &m_Current);
       if (!IsRectEmpty(m_Current) && m_Changed != 0) list->Add(m_Current);
       return 1;
     }
@@ -271,8 +282,9 @@
       if (m_pImage != nullptr && !IsRectEmpty(m_pImage->GetDirty())) m_Changed |= kChangedPixels;
       if (!IsRectEmpty(m_Previous) && m_Changed != 0) AddChangedArea(list, m_Previous);
       UpdateTransform();
+      // As in DxDrawView, a sprite in a hidden group covers nothing.
       SetRectEmpty(m_Current);
-      GetBounds(reinterpret_cast<DxScreenSurface*>(a), &m_Current);
+      if (!InHiddenGroup(this)) GetBounds(reinterpret_cast<DxScreenSurface*>(a), &m_Current);
       if (!IsRectEmpty(m_Current) && m_Changed != 0) AddChangedArea(list, m_Current);
       return 1;
     }
